The tests for `ChatMessage` and `BackupRecord` leave gaps that would let a mixed-up key go unnoticed. Swapping two message flags when writing still passes, the written products count is not compared, and a backup's stored time is not read back. Null values and wrong kinds are tried on some keys only. Please extend the tests so that each message flag is told apart in both directions, every stored key of both records is tried with null and with a wrong kind, and the products count and backup time are checked by value. Existing checks must stay.

These two records are plain mappings between a stored document and a struct, so the mistakes worth guarding against are a key read into the wrong member, a member written under the wrong key, and a key read with the wrong rule. The present checks cover each rule at least once, but not for each key. A mistake in one key can therefore hide behind a correct neighbour.

The flags are the clearest case. At the end of the message write test, `fromAdmin` and `readByAdmin` are both expected to be false, and `readByStore` to be true. If `toDoc` exchanged the first two, the document would hold false under both keys and the checks would pass. No better choice of values in a single message solves this, because among three booleans at least two are always equal. I need several messages, and the smallest set that separates all three flags without further thought is one message per flag, with that flag alone set to true.

That is what `KeepsItsFlagsApart` does. For `flag` equal to "fromAdmin", it reads a document holding just that key and expects `fromAdmin` true and the other two members false. It then calls `toDoc` and expects true under "fromAdmin" and false under the other two keys. With the exchange described above, "fromAdmin" would hold false where true is expected, so the test fails. The read side compares members by name before anything is written, which matters because a pure round trip would let a matching exchange in `fromDoc` and `toDoc` cancel out. A `SCOPED_TRACE` with the flag's name tells which pass of the loop failed.

The wrong-kind loop for messages tries `fromAdmin`, `readByStore` and `text`. It leaves out `readByAdmin` and `senderName`, so a lenient read of either would not be noticed. I extend the same list rather than write a second loop, since the expectation is identical: `fields::RecordReadError`. For `senderName` I use a boolean instead of another integer, which also shows that text is not made from a flag. The comment above the loop has to mention that case.

For backups the situation is similar. Only `productsCount` is tried with the text "3", so I run the same check over all three count keys in a short loop. The value "3" is still the right one, because it looks like a number and a forgiving conversion would accept it. A text such as "abc" would be a weaker probe, since a conversion could accept "3" and still reject "abc".

Null deserves its own checks because it is a different input from an absent key. The rules in `record_fields.h` say that an absent or null key gives the default, and `fromDoc` probably goes through those helpers for every field. A read that only asked whether the key exists would satisfy the empty-map checks and still fail on a stored null. I therefore give a message with all five keys null and expect empty texts and false flags, and a backup with all three counts null and expect 0 for each. Neither expectation is new behaviour; both follow from the documented rule.

The write side of the backup test has a plain omission. It compares `customersCount` with 2 and `invoicesCount` with 100000, then goes on to `createdAt` without looking at the value under `productsCount`. The record `b` holds 3 there. If `toDoc` filled that key from `customersCount`, the document would hold 2 and the present checks would still pass. Comparing the written value with 3 catches this, and the three counts already differ from each other, so one comparison is enough.

The backup's `createdAt` is only checked for being empty when the key is absent, which a read that ignored the key completely would also satisfy. `ReadsItsTime` stores a `docdb::Timestamp` of 1700000000 seconds and 0 nanoseconds, and expects 1700000000000 from `toMSecsSinceEpoch`. I compare the instant rather than a formatted date because `toDateTime` gives local time, and a date text would depend on the machine's time zone. The presence check is an `ASSERT_TRUE`, so a missing time stops the test before the optional is dereferenced. The same test pins a null as no time and a text as a failed read.

I considered also checking what `toDoc` writes for a backup that already has a time. The existing checks expect a server timestamp from `b`, whose document gives counts and probably no time, so they do not settle that case. I leave it out rather than fix a behaviour in a test on the strength of a guess. I also leave out a document that does not exist, because the exact failure there depends on code that still has to be checked.

None of this needs a new include or helper. `shopDocument`, `Map`, `Value` and `QStringList` are already in use here, and `docdb::Timestamp` is declared beside `Value`. The additions state rules the program already documents, so I expect them to pass without any change to the records. Their worth lies in failing when a later edit to a mapping crosses two keys or drops a rule for one of them.

@@ -36,12 +36,28 @@
     EXPECT_EQ(m.senderName, "الإدارة");
     EXPECT_TRUE(m.readByAdmin);
     EXPECT_FALSE(m.readByStore);
-    // The integer 1 is not a boolean, the text "true" is not a boolean, and an integer is not
-    // text; each of these fails the read.
+    // The integer 1 is not a boolean, the text "true" is not a boolean, and neither an integer
+    // nor a boolean is text; each of these fails the read, and each key is tried once.
     for (const Map &data :
-         {Map{{"fromAdmin", qint64(1)}}, Map{{"readByStore", "true"}}, Map{{"text", qint64(1)}}})
+         {Map{{"fromAdmin", qint64(1)}}, Map{{"readByAdmin", qint64(1)}},
+          Map{{"readByStore", "true"}}, Map{{"text", qint64(1)}}, Map{{"senderName", true}}})
         EXPECT_THROW(ChatMessage::fromDoc(shopDocument("stores/s1/messages/m1", data)),
                      fields::RecordReadError);
+}
+
+TEST(ChatMessageRecord, ReadsNullsAsDefaults)
+{
+    const ChatMessage m =
+        ChatMessage::fromDoc(shopDocument("stores/s1/messages/m1", {{"text", Value()},
+                                                                    {"fromAdmin", Value()},
+                                                                    {"senderName", Value()},
+                                                                    {"readByAdmin", Value()},
+                                                                    {"readByStore", Value()}}));
+    EXPECT_EQ(m.text, "");
+    EXPECT_FALSE(m.fromAdmin);
+    EXPECT_EQ(m.senderName, "");
+    EXPECT_FALSE(m.readByAdmin);
+    EXPECT_FALSE(m.readByStore);
 }
 
 TEST(ChatMessageRecord, WritesEveryKey)
@@ -59,6 +75,23 @@
     EXPECT_EQ(doc["createdAt"].kind(), Value::Kind::ServerTimestamp);
 }
 
+TEST(ChatMessageRecord, KeepsItsFlagsApart)
+{
+    // One flag is true at a time, so two exchanged keys fail in either direction.
+    const QStringList flags{"fromAdmin", "readByAdmin", "readByStore"};
+    for (const QString &flag : flags) {
+        SCOPED_TRACE(flag.toStdString());
+        const ChatMessage m =
+            ChatMessage::fromDoc(shopDocument("stores/s1/messages/m1", {{flag, true}}));
+        EXPECT_EQ(m.fromAdmin, flag == "fromAdmin");
+        EXPECT_EQ(m.readByAdmin, flag == "readByAdmin");
+        EXPECT_EQ(m.readByStore, flag == "readByStore");
+        const Map doc = m.toDoc();
+        for (const QString &key : flags)
+            EXPECT_EQ(doc[key].booleanValue(), key == flag);
+    }
+}
+
 TEST(BackupRecordRecord, ReadsAndWritesItsCounts)
 {
     // The id comes from the path's last segment, and absent counts read as 0.
@@ -69,6 +102,15 @@
     EXPECT_EQ(empty.invoicesCount, 0);
     EXPECT_FALSE(empty.createdAt);
 
+    // A null count reads as 0 too.
+    const BackupRecord nulls =
+        BackupRecord::fromDoc(shopDocument("stores/s1/backups/b1", {{"productsCount", Value()},
+                                                                    {"customersCount", Value()},
+                                                                    {"invoicesCount", Value()}}));
+    EXPECT_EQ(nulls.productsCount, 0);
+    EXPECT_EQ(nulls.customersCount, 0);
+    EXPECT_EQ(nulls.invoicesCount, 0);
+
     // A double count is truncated, so 2.9 reads as 2; text such as "3" fails the read instead.
     const BackupRecord b = BackupRecord::fromDoc(
         shopDocument("stores/s1/backups/b1", {{"productsCount", qint64(3)},
@@ -77,9 +119,9 @@
     EXPECT_EQ(b.productsCount, 3);
     EXPECT_EQ(b.customersCount, 2);
     EXPECT_EQ(b.invoicesCount, 100000);
-    EXPECT_THROW(
-        BackupRecord::fromDoc(shopDocument("stores/s1/backups/b1", {{"productsCount", "3"}})),
-        fields::RecordReadError);
+    for (const QString &key : QStringList{"productsCount", "customersCount", "invoicesCount"})
+        EXPECT_THROW(BackupRecord::fromDoc(shopDocument("stores/s1/backups/b1", {{key, "3"}})),
+                     fields::RecordReadError);
 
     const Map doc = b.toDoc();
     EXPECT_EQ(doc.keys(),
@@ -88,5 +130,21 @@
     EXPECT_TRUE(doc["customersCount"].isInteger());
     EXPECT_EQ(doc["customersCount"].integerValue(), 2);
     EXPECT_EQ(doc["invoicesCount"].integerValue(), 100000);
+    EXPECT_EQ(doc["productsCount"].integerValue(), 3);
     EXPECT_EQ(doc["createdAt"].kind(), Value::Kind::ServerTimestamp);
 }
+
+TEST(BackupRecordRecord, ReadsItsTime)
+{
+    const BackupRecord b = BackupRecord::fromDoc(shopDocument(
+        "stores/s1/backups/b1", {{"createdAt", docdb::Timestamp{1700000000, 0}}}));
+    ASSERT_TRUE(b.createdAt);
+    EXPECT_EQ(b.createdAt->toMSecsSinceEpoch(), qint64(1700000000000));
+
+    // A null is no time; a text fails the read, even one that looks like a date.
+    EXPECT_FALSE(BackupRecord::fromDoc(shopDocument("stores/s1/backups/b1", {{"createdAt", Value()}}))
+                     .createdAt);
+    EXPECT_THROW(
+        BackupRecord::fromDoc(shopDocument("stores/s1/backups/b1", {{"createdAt", "2023-11-14"}})),
+        fields::RecordReadError);
+}
